The main loop tests leave part of the owner-bound posting contract unchecked. `LoopPoster` promises that work may be posted from any thread while the owner lives, yet the owner-bound test posts from the loop's own thread. Please cover posting for an owner from another thread. With a living owner, the work should wait for the loop, then run on the loop's thread in posting order. With two owners, one gone before the loop runs, just the gone owner's work should be dropped. Background threads are where this class matters most, so a regression there should fail a test.

The first test here covers plain posting well: a worker thread calls `mainLoop().post` three times, the test joins the worker, and then it checks the order of `ran` and the value of `onLoopThread`. The owner-bound test that follows calls `owner->post` directly in its own body, so that post comes from the thread that also pumps the loop. The combination of an owner and a foreign thread is not exercised by either of them.

That combination is a stated promise. `LoopPoster` says posting may come from any thread while the object lives, and that work still queued when the object goes is dropped. Its `post` wraps the work in a lambda holding a `std::weak_ptr` to the owner's `alive_` and hands that lambda to the loop. If someone later added a shortcut that ran the work at once, or tied the poster to the thread that created it, a test posting from the loop's thread could miss the consequences for a worker.

Two cases seem worth pinning down. The first is a living owner: three tasks posted through it from a worker must not have run when the worker is joined, and must then run on the loop's thread in the order 0, 1, 2. The second is a pair of owners whose tasks are interleaved in the queue, where one owner goes before the loop is pumped. That shows the drop is decided for each owner separately and does not disturb the work around it.

Both cases need a thread that posts and is joined before the loop runs, which is what the first test already does by hand. I prefer to move that into a small helper, `runOnWorker`, next to the existing `runUntil` helper, and let the first test use it as well. Otherwise the same thread, join and explanation would stand in three places. The first test keeps its three posts and its assertions; only the way it starts and joins the thread changes, and its comment about joining has to be reworded to match.

The join also matters for the validity of the new tests. `LoopPoster` allows posting only while the object lives, so destroying the owner while the worker might still be inside `post` would break its contract. Since `runOnWorker` returns only after the join, resetting the owner afterwards is safe, and the queue order is settled before the loop starts.

For the two owners, the worker posts 0 for `living`, 1 for `gone` and 2 for `living`, and the test then resets `gone`. With `LoopPoster` as it stands, `ran` ends as {0, 2}. If the liveness check were lost, it would end as {0, 1, 2} and the comparison would fail. If the living owner's work were dropped too, 2 would never arrive and the wait would give up at the limit. By contrast, the three plain posts in the first test still give {0, 1, 2}, as they do now.

The condition for that wait deserves some care. Waiting for two entries would also stop the loop when `ran` is {0, 1}, which would still fail but would hide what happened to the last task. Waiting until the last entry is 2 means the loop has passed the gone owner's task in every case, so the comparison sees the complete result.

In the living-owner test I keep `onLoopThread` as a `std::atomic<bool>` that starts true and is combined with each task's own check, as the first test does, so one task on the wrong thread is enough to fail it. I also assert that `ran` is empty before pumping, which catches work run directly on the worker. All these expectations follow from what `MainLoop` and `LoopPoster` promise, not from a particular front end, so they should hold for whichever loop the build chooses.

@@ -25,26 +25,64 @@
     return mainLoop().runUntil(done, limit);
 }
 
+// Runs work on a thread of its own and joins it, so that everything work posted is in the loop's
+// queue on return, before the loop is pumped.
+void runOnWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+}
+
 TEST(MainLoop, WorkPostedFromAnyThreadRunsOnTheLoopInOrder) {
     ASSERT_TRUE(mainLoop().isLoopThread());
     std::vector<int> ran;
     // Starts true and is ANDed with each task's own check, so a single task run off the loop
     // thread leaves it false.
     std::atomic<bool> onLoopThread{true};
-    std::thread worker([&] {
+    runOnWorker([&] {
         for (int i = 0; i < 3; ++i)
             mainLoop().post([&, i] {
                 onLoopThread = onLoopThread && mainLoop().isLoopThread();
                 ran.push_back(i);
             });
     });
-    // Joining first puts all three posts in the queue before the loop is pumped, so the order
-    // checked below is the posting order.
-    worker.join();
+    // The worker has been joined, so all three posts are in the queue before the loop is pumped and
+    // the order checked below is the posting order.
     EXPECT_FALSE(ran.size() == 3) << "nothing runs before the loop does";
     ASSERT_TRUE(runUntil([&] { return ran.size() == 3; }));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(onLoopThread);
+}
+
+TEST(MainLoop, WorkPostedForALivingOwnerFromAnotherThreadRunsOnTheLoopInOrder) {
+    std::vector<int> ran;
+    std::atomic<bool> onLoopThread{true};
+    LoopPoster owner;
+    runOnWorker([&] {
+        for (int i = 0; i < 3; ++i)
+            owner.post([&, i] {
+                onLoopThread = onLoopThread && mainLoop().isLoopThread();
+                ran.push_back(i);
+            });
+    });
+    EXPECT_TRUE(ran.empty()) << "nothing runs before the loop does";
+    ASSERT_TRUE(runUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(onLoopThread);
+}
+
+TEST(MainLoop, WorkFromAnotherThreadIsDroppedOnlyForTheOwnerThatHasGone) {
+    std::vector<int> ran;
+    LoopPoster living;
+    std::optional<LoopPoster> gone(std::in_place);
+    runOnWorker([&] {
+        living.post([&] { ran.push_back(0); });
+        gone->post([&] { ran.push_back(1); });
+        living.post([&] { ran.push_back(2); });
+    });
+    gone.reset();
+    // The last task is the living owner's, so once it ran the loop has got past the gone owner's.
+    ASSERT_TRUE(runUntil([&] { return !ran.empty() && ran.back() == 2; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 2}));
 }
 
 TEST(MainLoop, WorkForAnOwnerThatHasGoneIsDropped) {
